FireProgressText and FireStatusText take a mode but ignore it. A text longer than 999 bytes loses its end, and nothing tells the reader that it was cut. For a text that ends in a file name, the lost part is often the one that matters.

Let the mode choose how an over-long text is shortened. Mode 1 should keep the start and finish with "...". Mode 2 should keep both the start and the end, with "..." between them. The result must still fit in 999 bytes and split no UTF-8 character. Mode 0 and any other value must behave as today.

FireProgressText and FireStatusText both declare their first parameter as an unnamed int, so whatever the caller passes is dropped. Both go straight to FireText, which has a single way of handling a text that does not fit its buffer: it keeps the first 999 bytes, steps back if that would split a UTF-8 character, and discards the rest. The sink receives a string that looks complete.

That is awkward for the texts these functions carry. A progress line tends to be a phrase followed by a path or a name, and the distinguishing part sits at the end. When such a line is too long, the user sees a long prefix that may be identical for many files, and has no hint that anything is missing. The mode parameter is already in the signature and has no meaning yet, so it is the natural place for a choice.

I give it two new values. Mode 1 keeps the start and appends "...", which suits prose where the beginning matters most. Mode 2 keeps the start and the end with "..." between them, which suits paths. Mode 0 stays the silent cut, and so does any value other than 1 and 2, because today every value gives that result. The callers I know of, in the notice channel, the test component and the connection point test, all pass 0, so they get the same text as before.

The obvious alternative is to mark every cut text and leave the mode alone. I reject it because it would change what existing callers deliver: the last three bytes of a cut text would become dots without anybody asking for it. An opt-in mode avoids that. Another alternative is to hand the mode on to FireText, but that is a private member whose parameters are fixed by its declaration, and widening it would reach beyond this source. The shortening can happen before the call instead.

So the two public functions each set aside a local array of kTextBufferSize characters and pass it to a file-local helper, ShortenText. The helper returns the original pointer when there is nothing to do, and otherwise fills the array and returns that. Whatever it builds is at most 999 bytes long, so FireText copies it whole and its own cut does not apply a second time. The array lives on the stack of the firing thread, so two threads firing at once still share nothing, and no heap allocation is introduced.

The sizes work out as follows. Of the 999 bytes, three go to the mark, which leaves 996 for the text. Mode 1 spends all 996 on the start. Mode 2 reserves half of them, 498, for the end and gives the other 498 to the start. The two kept parts cannot overlap, because the helper only acts on texts of at least 1000 bytes, where the end part begins at offset 502 or later.

Take a plain ASCII text of 1200 bytes. Under the present lines every mode delivers offsets 0 to 998, and the last 201 bytes vanish without trace. Under the new lines mode 0 still delivers exactly that. Mode 1 delivers offsets 0 to 995 followed by "...", which is 999 bytes. Mode 2 delivers offsets 0 to 497, then "...", then offsets 702 to 1199, which is 999 bytes again and includes the file name at the end.

UTF-8 needs care at both cuts. For the start, the existing backward step is right, and since it is now needed in two places I move it into CutBefore, which FireText uses as well. With a two-byte character at offsets 995 and 996, mode 1 finds a continuation byte at 996, steps back to 995 and leaves the whole character out, so the result is 998 bytes. For the end part in mode 2 the step has to go forward: if the 1200-byte text has a two-byte character at offsets 701 and 702, the end part starts at 703 instead of 702. Both steps only make the result shorter, so the limit holds.

Sharing CutBefore must not alter the mode 0 result. The present condition is length >= kTextBufferSize, and the new one is length > kMaxTextLength, where kMaxTextLength is kTextBufferSize - 1, so both start at 1000 bytes. The backward step starts from 999 in both versions and uses the same test for a continuation byte. A text of exactly 999 bytes is therefore delivered whole in every mode, and one of 1000 bytes is the first to be shortened.

A null text is legal today: FireText treats it as having length 0 and sends an empty string. ShortenText has to return it untouched before it calls strlen, so the null check comes first together with the mode check. That order also means mode 0 costs no extra strlen.

One small cost remains. The shortening runs before FireText looks for a connected sink, so an over-long text in mode 1 or 2 is put together on the stack even when nobody is listening. No shared text buffer is claimed in that case, since FireText still probes before it takes one, and the return value is still whatever FireText reports. For at most 999 bytes on a rare path I find that acceptable. The meaning of the modes goes into the comment at the top and next to the enumerators, so that a caller can find it.

A test should connect a sink that records its texts and fire the 1200-byte example in modes 0, 1 and 2, through both the progress and the status function, comparing the complete strings. It should also pin down the 999-byte and 1000-byte boundary, a two-byte character straddling each of the cuts, a null text in mode 2, and an unknown mode such as 7 giving the same result as mode 0.

@@ -4,6 +4,10 @@
  * the object itself, and advises a sink there. Each firing walks a snapshot of the connections, so
  * sinks may come and go meanwhile. AddConnectionPoint has to succeed first: without a point no
  * firing reaches a sink and FindSink returns E_FAIL.
+ *
+ * A status or progress text of more than 999 bytes is shortened, and the mode of the firing says
+ * how: 1 keeps the start and ends it with "...", 2 keeps the start and the end with "..." between
+ * them, and 0 or any other mode keeps the start alone.
  */
 #include "connection_connectable.h"
 
@@ -12,6 +16,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The modes of FireProgressText and FireStatusText: what becomes of a text that is too long for a
+// text buffer. Any other mode counts as kCutEnd.
+enum ZTextCut {
+    kCutEnd = 0,       // the start, with nothing to show that the rest is gone
+    kCutEndMarked = 1, // the start, then kCutMark
+    kCutMiddle = 2,    // the start, then kCutMark, then the end
+};
+
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The bytes a text buffer holds besides the NUL.
+constexpr std::size_t kMaxTextLength = ZConnectable::kTextBufferSize - 1;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to the given one that does not cut a UTF-8 character in two. The text must
+// be longer than length, since the first dropped byte decides.
+std::size_t CutBefore(const char* text, std::size_t length)
+{
+    while (length > 0 && IsUtf8Continuation(text[length]))
+        --length;
+    return length;
+}
+
+// Gives text itself when it fits or when mode leaves the cutting to FireText. Otherwise writes the
+// marked, shorter text to shortened, which has room for kTextBufferSize bytes, and gives that.
+const char* ShortenText(int mode, const char* text, char* shortened)
+{
+    if (!text || (mode != kCutEndMarked && mode != kCutMiddle))
+        return text;
+    const std::size_t length = std::strlen(text);
+    if (length <= kMaxTextLength)
+        return text;
+    const std::size_t kept = kMaxTextLength - kCutMarkLength;
+    const std::size_t tailRoom = mode == kCutMiddle ? kept / 2 : 0;
+    const std::size_t head = CutBefore(text, kept - tailRoom);
+    // The end part starts at a whole character too, so here the step goes forward.
+    std::size_t tail = length - tailRoom;
+    while (tail < length && IsUtf8Continuation(text[tail]))
+        ++tail;
+    char* end = std::copy_n(text, head, shortened);
+    end = std::copy_n(kCutMark, kCutMarkLength, end);
+    end = std::copy(text + tail, text + length, end);
+    *end = '\0';
+    return shortened;
+}
+
+} // namespace
 
 ZConnectable::ZConnectable(IUnknown* outer, ZComModule* module) : ZComObject(outer, module), m_container(this) {}
 
@@ -65,14 +123,16 @@
         });
 }
 
-HRESULT ZConnectable::FireProgressText(int, HWND window, const char* text)
-{
-    return FireText(true, window, text);
-}
-
-HRESULT ZConnectable::FireStatusText(int, HWND window, const char* text)
-{
-    return FireText(false, window, text);
+HRESULT ZConnectable::FireProgressText(int mode, HWND window, const char* text)
+{
+    char shortened[kTextBufferSize];
+    return FireText(true, window, ShortenText(mode, text, shortened));
+}
+
+HRESULT ZConnectable::FireStatusText(int mode, HWND window, const char* text)
+{
+    char shortened[kTextBufferSize];
+    return FireText(false, window, ShortenText(mode, text, shortened));
 }
 
 HRESULT ZConnectable::FireText(bool progress, HWND window, const char* text)
@@ -89,14 +149,11 @@
     // Each firing claims its own buffer, so two threads firing at once do not share one.
     char* buffer = m_texts[m_nextText++ % kTextBuffers].data();
     std::size_t length = text ? std::strlen(text) : 0;
-    // Longer text is cut to 999 bytes plus the NUL. The loop then steps back while the first
-    // dropped byte is a UTF-8 continuation byte: with a two-byte character at offsets 998 and 999,
-    // length goes from 999 to 998 and the whole character is left out.
-    if (length >= kTextBufferSize) {
-        length = kTextBufferSize - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length; // do not cut a UTF-8 character in two
-    }
+    // Text that ShortenText left too long is cut to 999 bytes plus the NUL. With a two-byte
+    // character at offsets 998 and 999, CutBefore goes from 999 to 998 and the whole character is
+    // left out.
+    if (length > kMaxTextLength)
+        length = CutBefore(text, kMaxTextLength);
     if (length)
         std::memcpy(buffer, text, length);
     buffer[length] = '\0';
